The scene bounds tests leave two edges of the allowance for one viewer action unchecked: the 256 MiB vertex cap that several scenes share in a very large archive, and whether a refused texture request leaves the remaining bytes usable. Cover both, including that each bound logs its refusal once, so a hostile archive cannot slip past a regression.

SceneLoadAllowance keeps one vertex bound for each scene and another for the whole action. SceneLimits.h sets the first to 64 MiB through kMaxSceneVertexBytes. The second comes from kQV3SceneVertexAllowance, which gives one byte per archive byte and stops at 256 MiB. That stop is the one that matters for a sparse file, whose size says nothing about what it really holds. The check just before the new test gives a load an allowance of its own, which says nothing about many scenes drawing on one allowance until the fixed cap is reached.

The texture test ends by checking that the log names the bound and that takeTextureBytes(-1) is refused. logHas only shows that the text is present, so a line repeated for each refusal would still pass. Nothing after the refusal of -1 shows that the allowance kept what it had. A version that dropped the remainder on a refusal would pass too, and later textures of a sound archive would then go missing.

I test the vertex cap on SceneLoadAllowance directly, as the texture test does. Going through loadArcScene would mean reading 256 MiB of vertices from a sparse file to learn the same thing. With an archive size of 1 GiB, four scenes take 64 MiB each and all four succeed, which uses up 268435456 bytes. A fifth startScene renews only the scene's own bound, so a request for 1 byte can be refused by the action's bound alone. That keeps the expected message unambiguous. I make the request twice, because the header promises a line for the first refusal only.

For textures, the loop uses 2 * kScenes * kStored bytes, which is 270 MiB. The total is 280 MiB plus the fixed 32 MiB, so 42 MiB are left. After the refusals, a request for exactly those 42 MiB must succeed and one more byte must fail. Counting the message then pins it to one occurrence across all the refusals. LoadAllowance::take subtracts only after allows agrees, so these expectations follow from the program as it stands.

@@ -122,6 +122,22 @@
     EXPECT_EQ(second.loadScene(archive.in, 32, kItem), 1);   // an allowance of its own
 }
 
+// However large the archive, the scenes of one action take at most 256 MiB of vertices together:
+// four scenes of 64 MiB in an archive of 1 GiB, and not a byte for a fifth.
+TEST(SceneBounds, VerticesOfAnActionStopAt256MiBHoweverLargeTheArchive) {
+    qvtest::ScopedTempCwd cwd;
+    constexpr int64_t kArchive = int64_t{1} << 30;
+    SceneLoadAllowance allowance;
+    for (int n = 0; n < 4; ++n) {
+        allowance.startScene(kArchive);
+        EXPECT_TRUE(allowance.takeVertexBytes(kMaxSceneVertexBytes)) << n;
+    }
+    allowance.startScene(kArchive);
+    EXPECT_FALSE(allowance.takeVertexBytes(1));
+    EXPECT_FALSE(allowance.takeVertexBytes(1));
+    EXPECT_EQ(occurrences(errorLog(), "The vertices of this load would pass 268435456 bytes"), 1u) << errorLog();
+}
+
 // The textures an action decodes are bounded by what the archive's pixels decode to, twice its
 // bytes, however many scenes the action loads: 30 scenes of 4.5 MiB of 16-bit local textures each
 // in an archive of 140 MiB decode to 270 MiB.
@@ -140,6 +156,11 @@
                        std::to_string(2 * 140 * kMiB + kQV3SceneTextureAllowance.fixed) + " bytes"))
         << errorLog();
     EXPECT_FALSE(allowance.takeTextureBytes(-1));
+    // A refusal takes nothing: what is left can still be taken to the last byte, and the bound is
+    // logged once for all refusals.
+    EXPECT_TRUE(allowance.takeTextureBytes(2 * 140 * kMiB + kQV3SceneTextureAllowance.fixed - 2 * kScenes * kStored));
+    EXPECT_FALSE(allowance.takeTextureBytes(1));
+    EXPECT_EQ(occurrences(errorLog(), "The decoded textures of this load would pass"), 1u) << errorLog();
 }
 
 TEST(SceneBounds, ShortReadLinesPrintTheirOwnStepsCounts) {
